Several image-helper tests promise more than they check. Their comments speak of a plain target, a whole row in one colour or a repeated tile, yet the assertions read only a few pixels, so a picture damaged elsewhere passes. The resampling test does not notice a target that comes back in the wrong size. The tiling test says its last row of tiles is cut off, but the label is exactly three tiles high. These tests should check every pixel and the expected size, including opaque pixels staying opaque in the greyscale test, and really cut the last tile row.

The weakness is in the tests and not in the helpers. Each affected test makes a statement about a whole picture in its comment and then samples that picture at one or a few points. A fault away from those points leaves the test green, which is the worst outcome for image code, because typical mistakes there affect one edge, one row or one strip.

The resampling test shows this most clearly. It walks the target with strides of `target.height() / 7` and `target.width() / 7`, then reads the far corner. For a target 1000 wide and 700 high the strides are 142 and 100, so the loops visit 8 columns and 7 rows. With the corner that makes 57 pixels out of 700,000. The last sampled row is 600, so a resampler that leaves row 650 black passes today.

The same loops have a second hole: they take their bounds from the target after the call. If `ResampleBilinear24` replaced a 1000x700 target with a 1x1 image of the right colour, the loops would read pixel (0, 0), the corner check would read the same pixel again, and both would pass. The header promises that `Dst` keeps its size, so the comparison has to be against `c.to` and not against whatever comes back.

The resize test does compare the size, but it then reads only the bottom right pixel of the loaded file. In the case that turns one pixel into a 40x40 picture, that is one pixel out of 1600. The 24-bit greyscale check has the same shape: it reads pixel (3, 3) and says nothing about the rest of the image.

These three places ask the same question, namely whether the picture has this size and is this one colour everywhere. I therefore want one small helper, `ExpectPlain`, in an unnamed namespace, instead of three copies of a double loop. It asserts the size first, so a wrong size is reported as such, and then compares each pixel. Since it covers the far corner and the size itself, the separate corner and size assertions are contained in it and no check is lost.

I considered keeping the strides and adding a few more points, such as the last row and the last column. That only moves the blind spot. I also considered comparing against a filled `QImage` with `==`, which is short, but a failure would then say only that two images differ. With the loop, the message carries the coordinates and both colours. The cost is several hundred thousand `pixelColor` calls for the largest target, which I expect to be acceptable in a unit test.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and a wholly wrong picture does not flood the output. A fatal assertion in a helper returns only from that helper, so the enclosing loop carries on with its next case, and a run can report several broken sizes at once. The failure line now lies inside the helper, so the case has to be identified some other way. The resampling loop has a trace with the sizes, and I give the resize loop a similar one with the source size and the requested width.

The band gradient compares column 99 with column 0 and assumes the columns between them agree. A band with a gap in the middle would pass as long as both ends are right. The test also looks only at the red channel when it checks the order of the rows, so a row tinted green across its full width passes too. The end colour is red 200 and the start colour is black, so green and blue must be 0 throughout. Comparing each pixel of the row with `QColor(row.red(), 0, 0)` settles both points, and the existing comparison of red with the previous row remains.

In the greyscale loop, the three colour channels are checked for each case, but alpha is read only at pixel 0, which is expected to be 128. A conversion that wrote 128 into every pixel would pass. The other inputs are probably all built with `qRgb`, which gives alpha 255, so the loop can expect 128 at index 0 and 255 elsewhere. That includes the old single check, so I fold it into the loop.

The tiling test has an actual mistake in its setup. Its comment says that the last column and row are cut off, but the label is 100x60 and the tile is 30x20. The width leaves a strip of 10 pixels after three tiles, while the height is exactly three tiles, so no row is ever cut. An implementation that drew only complete rows of tiles would pass. With a height of 75, the fourth row is cut after 15 pixels, which shows the red part of the tile and some of the white below it.

The three named points keep their meaning at the new height, so they stay as readable examples. After them I check the whole label with the tile's own rule: a pixel is red when `x % 30 < 10` and `y % 20 < 10`, and white otherwise. Pixel (5, 65) gives 5 and 5, so it must be red, and pixel (95, 72) gives 5 and 12, so it must be white. At the present height of 60, neither pixel exists. If the last partial row were missing, the first failure would be reported at (0, 60).

All the new expectations follow from the stated contracts: the header says that the tiling covers the whole label and that the resampler keeps to the source's pixels. The one point worth confirming is the fixed-point rounding on a plain source, where weights that did not add up to exactly one would darken some pixels by a step. The points sampled today already demand the exact colour at many fractional positions, so I expect this to hold everywhere, and if it did not, the test would be right to fail.

@@ -13,6 +13,23 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the size and then every pixel of a picture that must be all one colour. It stops at the
+// first wrong pixel, so a wholly wrong picture gives one failure and not one per pixel. Callers
+// that loop over cases set a SCOPED_TRACE, because the failure line is in here.
+void ExpectPlain(const QImage& image, QSize size, const QColor& colour)
+{
+    // The size comes first: the loops below follow the picture's own size and would accept a
+    // smaller one.
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixelColor(x, y), colour) << x << "," << y;
+}
+
+} // namespace
 
 TEST(TLibImageTreatmentsTest, GreyScaleRoundsHalvesToEven)
 {
@@ -42,8 +59,9 @@
         EXPECT_EQ(qRed(out), cases[i].grey) << i;
         EXPECT_EQ(qGreen(out), cases[i].grey) << i;
         EXPECT_EQ(qBlue(out), cases[i].grey) << i;
-    }
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 128);
+        // Only the first pixel is translucent; the opaque ones must stay opaque.
+        EXPECT_EQ(qAlpha(out), i == 0 ? 128 : 255) << i;
+    }
 
     QImage empty;
     TLibImageTreatments::ConvertToGrayScale(empty);
@@ -52,7 +70,7 @@
     QImage indexed(4, 4, QImage::Format_RGB888);
     indexed.fill(QColor(0, 255, 0));
     TLibImageTreatments::ConvertToGrayScale(indexed);
-    EXPECT_EQ(indexed.pixelColor(3, 3), QColor(150, 150, 150));
+    ExpectPlain(indexed, QSize(4, 4), QColor(150, 150, 150));
 }
 
 TEST(TLibImageTreatmentsTest, GradientCoversThePictureFromStartToEndColour)
@@ -72,7 +90,9 @@
     for (int y = 0; y < bands.height(); ++y) {
         const QColor row = bands.pixelColor(0, y);
         EXPECT_NE(row, marker) << "row " << y << " not painted";
-        EXPECT_EQ(bands.pixelColor(99, y), row);
+        // Neither end colour has green or blue in it, so the whole row is one shade of pure red.
+        for (int x = 0; x < bands.width(); ++x)
+            ASSERT_EQ(bands.pixelColor(x, y), QColor(row.red(), 0, 0)) << x << "," << y;
         EXPECT_GE(row.red(), previous);
         previous = row.red();
     }
@@ -163,12 +183,9 @@
         QImage target(c.to, QImage::Format_RGB888);
         target.fill(Qt::black);
         ResampleBilinear24(source, target);
-        // A plain source gives a plain target: nothing from outside it was mixed in.
-        for (int y = 0; y < target.height(); y += std::max(1, target.height() / 7))
-            for (int x = 0; x < target.width(); x += std::max(1, target.width() / 7))
-                ASSERT_EQ(target.pixelColor(x, y), QColor(10, 200, 30)) << x << "," << y;
-        // The far corner is checked on its own because the sampling stride may step over it.
-        ASSERT_EQ(target.pixelColor(target.width() - 1, target.height() - 1), QColor(10, 200, 30));
+        // A plain source gives a plain target of the size asked for: nothing from outside the
+        // source was mixed in, and no row or column was left out.
+        ExpectPlain(target, c.to, QColor(10, 200, 30));
     }
     QImage empty;
     QImage target(3, 3, QImage::Format_RGB888);
@@ -209,13 +226,17 @@
         { { 1, 1 }, 40, { 40, 40 } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1x%2 at width %3")
+                         .arg(c.source.width())
+                         .arg(c.source.height())
+                         .arg(c.width)
+                         .toStdString());
         const QString source = make(QStringLiteral("origem.bmp"), c.source);
         const QString target = dir.filePath(QStringLiteral("destino.bmp"));
         TLibImageTreatments::ResizeImageProportionally(source, target, c.width);
         QImage result;
         ASSERT_TRUE(result.load(target, "BMP"));
-        EXPECT_EQ(result.size(), c.result);
-        EXPECT_EQ(result.pixelColor(result.width() - 1, result.height() - 1), QColor(0, 0, 255));
+        ExpectPlain(result, c.result, QColor(0, 0, 255));
     }
     // A missing source file throws.
     EXPECT_THROW(TLibImageTreatments::ResizeImageProportionally(
@@ -236,17 +257,26 @@
         painter.fillRect(0, 0, 10, 10, Qt::red);
     }
     QLabel label;
-    label.resize(100, 60);
+    label.resize(100, 75);
     label.setPixmap(tile);
-    // The 30x20 tile, with a red 10x10 top-left corner, repeats across the 100x60 label from the
-    // origin, with the last column and row cut off. Pixel (35, 25) sits at (5, 5) of its tile and
-    // is red, while (45, 25) sits at (15, 5), outside the red square.
+    // The 30x20 tile, with a red 10x10 top-left corner, repeats across the 100x75 label from the
+    // origin. Neither side is a whole number of tiles: the last column is cut after 10 pixels and
+    // the last row after 15. Pixel (35, 25) sits at (5, 5) of its tile and is red, while (45, 25)
+    // sits at (15, 5), outside the red square.
     TLibImageTreatments::ContinuousImage(&label, false);
     const QImage result = label.pixmap().toImage();
-    EXPECT_EQ(result.size(), QSize(100, 60));
+    EXPECT_EQ(result.size(), QSize(100, 75));
     EXPECT_EQ(result.pixelColor(35, 25), QColor(Qt::red)); // tile (1, 1)
     EXPECT_EQ(result.pixelColor(95, 45), QColor(Qt::red)); // tile (3, 2), cut at the edge
     EXPECT_EQ(result.pixelColor(45, 25), QColor(Qt::white));
+    // The same rule holds for every pixel of the label, the cut tiles included.
+    for (int y = 0; y < 75; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool inSquare = x % 30 < 10 && y % 20 < 10;
+            const QColor expected(inSquare ? Qt::red : Qt::white);
+            ASSERT_EQ(result.pixelColor(x, y), expected) << x << "," << y;
+        }
+    }
 
     QLabel empty;
     // A label with no pixmap is left without one.
